The text tests stop short of text that is not well formed. The rejection table has no entry with a lone surrogate, although a field may hold one, and no check shows what the user then reads in the error message. Of the conversions declared in text/utf8.h, the UTF-8 test exercises toUtf8 alone, so toWtf8, toUtf16 and decodeUtf8 could go wrong without a failure here. Please cover ill-formed field text from rejection to message, surrogates in the wrong order, and those three conversions for one- to four-byte characters and for malformed input. Existing checks must stay.

The Malformed table describes what StrToInt refuses, and its comment lists full-width digits, exponents, fractions and an embedded NUL. None of the entries around the end of the table contains a lone surrogate, although the comment on toUtf8 in text/utf8.h says that a field may hold one. The Utf8 test covers lone surrogates, but only by calling toUtf8 directly. The two facts are therefore tested apart, and nothing ties a refused text with a surrogate to the message that the user sees.

The second gap is in the Utf8 test itself. It calls toUtf8 five times and none of its neighbours in text/utf8.h, which also declares toWtf8, toUtf16 and decodeUtf8 with quite specific promises. toWtf8 keeps a lone surrogate as its own three bytes, toUtf16 turns malformed bytes into U+FFFD each, and decodeUtf8 returns nothing for five named kinds of malformed input. Other tests in the program may touch these functions, which still has to be checked, but the Utf8 test is the natural home for them.

The header also connects the two subjects. The comment on toUtf16 says that malformed bytes become U+FFFD so that a field given them is refused with the replacement character in its message. That is a promise about StrToInt and toUtf16 together, so this file, which includes both headers, is the right place to pin it. For that reason I treat ill-formed text as one topic and do not split it into unrelated additions.

For the table I add four texts: a digit followed by 0xD800, 0xDC00 followed by a digit, a digit followed by U+FFFD, and "12" followed by U+1F600. The last one is well formed, but it takes two UTF-16 units after valid digits, so it guards against a parser that stops early and accepts 12. All four follow from the declared rule that digits must run to the very end of the text.

The table only says that a text is rejected, so the wording needs its own test. I considered checking the message for every rejected entry inside the parameterised test. That would mean building the expected text with toUtf8, the same conversion that StrToInt probably uses, and the embedded NUL entry would need special care because what() returns a C string. Two literal expectations through messageFor, which the neighbouring test already uses, are shorter and independent of the conversion under test.

Those two expectations arrive at the same message by different routes. A text of u'1' and 0xD800 keeps its surrogate until the message is built, whereas the bytes "1\xFF" become u"1\uFFFD" in toUtf16 before StrToInt sees them. In both cases the message must be "''1\xEF\xBF\xBD'' は整数ではありません". With the present checks, a message builder that dropped the surrogate and printed ''1'' would pass unnoticed. With the new ones, it fails on the first expectation.

The existing surrogate checks for toUtf8 place one surrogate at the start, at the end or alone. They miss the arrangements in which two surrogates are adjacent but do not form a pair at that position. A reversed pair, 0xDC00 then 0xD800, must give two replacement characters, so six bytes. 0xD800 in front of 0xD83D 0xDE00 must give one replacement character and then the four bytes F0 9F 98 80. The latter catches an encoder that consumes two units as soon as it meets a high surrogate.

toWtf8 deserves a direct contrast with toUtf8. For 0xD800 followed by u'1', toUtf8 gives EF BF BD 31, which the current test already pins, and toWtf8 must give ED A0 80 31. For u'1' followed by 0xDC00, the result of toWtf8 is 31 ED B0 80. I also run one string with characters of one, two, three and four bytes through it, because a careless version could write a valid surrogate pair as two three-byte sequences instead of one four-byte character.

For toUtf16 I use the same ten bytes in the opposite direction and expect u"a\u00E9\u3000\U0001F600". The malformed inputs are a continuation byte before a digit, and 0xFF 0xFE after one. Those two trailing bytes must become two replacement characters, since the header says U+FFFD each. I leave a truncated multi-byte sequence out of the toUtf16 checks, because the declaration is less explicit about how its bytes are counted, and I do not want a test to settle that by guesswork.

decodeUtf8 needs both its code and its length checked, and the offset too. Walking through the same ten bytes does all of that at once: the loop starts at byte 0, compares each character with the expected one and advances by the returned length, so it visits offsets 0, 1, 3 and 6 and must finish at 10. A wrong length makes the next step start at the wrong byte or the final position differ from text.size(). I use ASSERT_TRUE on the optional, because dereferencing an empty one would be undefined behaviour.

For refusals, a loop over five short byte strings matches the five kinds that the header names: 80 is a stray continuation byte, E3 80 is cut short, C1 A1 is an overlong form of the letter a, ED A0 80 is a surrogate and F4 90 80 80 is one past U+10FFFF. The surrogate entry is exactly what toWtf8 writes for 0xD800, so the promise that decodeUtf8 refuses those bytes is covered as well. I print the bytes on failure, since a loop otherwise does not say which input broke. I do not test an offset at the end of the text, because the header does not define it.

A few small things have to follow. The comment at the top of the file names only toUtf8, so it must describe the wider scope, and the comments above the Malformed table and the toUtf8 test need the new cases. std::string_view and std::size_t are now used directly, so I include their headers and do not rely on the project headers for them. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Table tests for StrToInt on UTF-16 text. Decimals and hexadecimals with a $, x or 0x prefix, an
  * optional sign and leading spaces are either accepted as a 32-bit value or rejected with
- * ConvertError. Further tests check that the error message quotes the text untouched, and that
- * toUtf8 encodes one- to four-byte characters and replaces lone surrogates.
+ * ConvertError. Further tests check that the error message quotes the text untouched but for
+ * replacement characters where it is ill-formed, that toUtf8 and toWtf8 encode one- to four-byte
+ * characters and replace or keep lone surrogates, and that toUtf16 and decodeUtf8 read such
+ * characters back and replace or refuse malformed bytes.
  */
 #include "text/str_to_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -62,7 +66,8 @@
                                          Case{u"$100000000", kRejected}, Case{u"$0", 0}));
 
 // The sign goes before the prefix, and only once. Only ASCII spaces may lead and nothing may
-// trail. Full-width digits, exponents, fractions and an embedded NUL are all rejected.
+// trail. Full-width digits, exponents, fractions and an embedded NUL are all rejected, and so are
+// lone surrogates, the replacement character and a character outside the BMP next to digits.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, StrToIntCase,
     testing::Values(Case{u"", kRejected}, Case{u" ", kRejected}, Case{u"-", kRejected},
@@ -73,6 +78,9 @@
                     Case{u"\uFF11\uFF12", kRejected}, Case{u"1e3", kRejected},
                     Case{u"12.0", kRejected}, Case{u"--5", kRejected}, Case{u"+-5", kRejected},
                     Case{u"- 5", kRejected}, Case{u"abc", kRejected}, Case{u"12abc", kRejected},
+                    Case{std::u16string{u'1', char16_t(0xD800)}, kRejected},
+                    Case{std::u16string{char16_t(0xDC00), u'1'}, kRejected},
+                    Case{u"1\uFFFD", kRejected}, Case{u"12\U0001F600", kRejected},
                     Case{std::u16string(u"1\0"
                                         u"2",
                                         3),
@@ -96,7 +104,16 @@
     EXPECT_EQ(messageFor(u"\uFF11\uFF12"), "''１２'' は整数ではありません");
 }
 
+// A lone surrogate is replaced when the message is made, a malformed byte already when the field is
+// given its text. The user reads the same either way.
+TEST(StrToInt, MessageShowsIllFormedTextAsReplacementCharacters) {
+    EXPECT_EQ(messageFor(std::u16string{u'1', char16_t(0xD800)}),
+              "''1\xEF\xBF\xBD'' は整数ではありません");
+    EXPECT_EQ(messageFor(toUtf16("1\xFF")), "''1\xEF\xBF\xBD'' は整数ではありません");
+}
+
 // A lone surrogate at the start, at the end or on its own each becomes one replacement character.
+// So does each half of a reversed pair, and a high surrogate in front of a whole pair.
 TEST(Utf8, EncodesEveryLengthAndReplacesLoneSurrogates) {
     EXPECT_EQ(toUtf8(u"a\u00E9\u3000"), "a\xC3\xA9\xE3\x80\x80");
     EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -105,6 +122,50 @@
               "1");
     EXPECT_EQ(toUtf8(std::u16string{u'1', char16_t(0xDC00)}), "1\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD800)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// A lone surrogate keeps its own three bytes, while a whole pair is one four-byte character.
+TEST(Utf8, Wtf8KeepsLoneSurrogates) {
+    EXPECT_EQ(toWtf8(u"a\u00E9\u3000\U0001F600"), "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(toWtf8(std::u16string{char16_t(0xD800), u'1'}),
+              "\xED\xA0\x80"
+              "1");
+    EXPECT_EQ(toWtf8(std::u16string{u'1', char16_t(0xDC00)}), "1\xED\xB0\x80");
+}
+
+// Two malformed bytes in a row become two replacement characters.
+TEST(Utf8, Utf16ReplacesMalformedBytes) {
+    EXPECT_EQ(toUtf16("a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80"), u"a\u00E9\u3000\U0001F600");
+    EXPECT_EQ(toUtf16("\x80"
+                      "1"),
+              u"\uFFFD1");
+    EXPECT_EQ(toUtf16("1\xFF\xFE"), u"1\uFFFD\uFFFD");
+}
+
+// Going on by each returned length visits every character and ends with the text.
+TEST(Utf8, DecodesEveryLengthWhereItStarts) {
+    const std::string_view text = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+    std::size_t at = 0;
+    for (const char32_t code : std::u32string_view(U"a\u00E9\u3000\U0001F600")) {
+        const std::optional<Utf8Character> c = decodeUtf8(text, at);
+        ASSERT_TRUE(c.has_value()) << "at byte " << at;
+        EXPECT_EQ(c->code, code) << "at byte " << at;
+        at += c->length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// In order: a stray continuation byte, a sequence cut short, an overlong "a", a surrogate and the
+// first value beyond U+10FFFF.
+TEST(Utf8, DecodeRefusesMalformedBytes) {
+    for (const std::string_view bytes :
+         {"\x80", "\xE3\x80", "\xC1\xA1", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(decodeUtf8(bytes, 0).has_value()) << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
